While the starter hands over to its copy, it ignores whether the copy's window accepts what is posted to it. If that window has just closed or its queue is full, library requests vanish, and the starter may already have given up its title and lock. Requests the copy refuses should stay with the starter in order, to be offered again or served by the starter if the copy fails. Title and lock should go only to a copy that was successfully told to take them. A copy that goes on refusing for five seconds, or refuses the close message, should be terminated.

The hand-over depends on PostMessageW, and the code ignores its result at each call. PostMessageW returns zero when the window no longer exists or when the receiving thread's queue is full. Both can happen to a copy that is just starting or just ending, so a discarded result means a discarded request.

The worst case is in step, once the copy's window has been found. The present lines set m_copyWindow, post each kept request, clear m_kept, post kTakeTitle, empty the title of own and release the lock. None of this depends on whether any post arrived. If the window goes away right after windowOfProcess returns it, the starter has thrown away its requests and given up its title and lock for a copy that received nothing.

Suppose m_kept holds 0x8010 and 0x8011 and the copy dies at that moment. Under the present lines both posts fail, m_kept becomes empty, and the step returns Waiting. The next step finds the process ended and returns Failed, and takeKept then yields an empty vector. Under the new lines the first post fails, so both values stay in m_kept, and the title and lock stay where they are. As soon as the process counts as ended, step returns Failed and takeKept yields 0x8010 and 0x8011 in that order.

forward has the same weakness after the title has gone over. With m_copyWindow set, it posts and forgets. The 200 ms of kGraceMs exist precisely because somebody may still post to the starter's window in that time, so a refusal there hits the requests this period is meant to save. If a request arrives 100 ms after the hand-over and the copy's window has just been destroyed, it is lost today. With the change it stays in m_kept, and it is there for the starter when step reports Failed.

I want one rule for both places: a request leaves m_kept only when the copy's queue has accepted it. A small helper, postInOrder, posts from the front, stops at the first refusal, erases what was accepted and says whether anything is left. Stopping at the first refusal matters, because skipping it and trying the next one could deliver requests out of order. For the same reason forward always appends to m_kept first and then posts from the front, so a new request cannot overtake an older refused one.

An alternative is to hold a record of everything posted and replay it when the copy ends. I decide against that, because the starter cannot tell which accepted messages the copy had already handled, and a replay could carry out a request twice. A failed PostMessageW has no such doubt: the message was not queued. So what the copy had queued is still lost with it, as the existing comment says, and only refused requests come back.

In the first phase of step, a refusal can share the branch that handles a missing window. If there is no window, or a kept request is refused, or kTakeTitle is refused, the step waits while the copy is alive and less than kCopyWindowMs, 5000 ms, has passed since m_started. After that it terminates the copy and returns Failed. Requests accepted on an earlier step are already out of m_kept, so a later step does not post them again, and if only kTakeTitle was refused, only kTakeTitle is posted again. The title and lock are given up only after kTakeTitle has been accepted.

In the second phase, Finished must also require that m_kept is empty, otherwise the starter would end with undelivered requests. That raises the question of a copy that stays alive but never accepts anything. Waiting without limit would leave the starter running beside a stuck process. I add kAcceptMs, 5000 ms counted from m_handedOver, after which the copy is terminated if it still refuses. A copy that accepts everything still finishes after the same 200 ms.

After that termination the step returns Waiting, not Failed. TerminateProcess only requests the end, and by then the copy may hold the serving lock. Letting a later step see the process handle signalled means that Failed after the hand-over still always means the copy is really gone. The starter can then probably reclaim the lock as it does today when the copy is killed.

When the copy has ended, I also set m_copyWindow to null before returning Failed. Window handles can be reused, and a later close would otherwise post WM_CLOSE to whatever window has that value by then. I leave m_copy alone, because active reads it, and I would have to check how the program uses active after a failure before changing what it answers.

close needs the same care. Today a refused WM_CLOSE leaves the copy running after the starter's window is gone, although closing one is meant to close both. The new version returns if the message was accepted and otherwise terminates the copy. That covers both the copy without a known window, which is terminated today, and the one that refuses messages. For a copy that has already ended, TerminateProcess simply fails and does no harm.

A test should pin down several cases. With the copy's window destroyed before the first post, the title and lock must stay and takeKept must return the requests in order. With the window destroyed during the grace period, a forwarded request must come back after Failed. With a queue that refuses for a while and then accepts, the requests must arrive once each and in order before Finished. A copy that refuses past 5000 ms must be terminated and lead to Failed, and a refused WM_CLOSE must end the copy.

@@ -11,14 +11,31 @@
 namespace {
 
 const wchar_t kCopyOption[] = L"--handed-over";
-const DWORD kCopyWindowMs = 5000; // a start under a loaded Wine, with room to spare
+// How long the copy has from its start to show its window and to accept what
+// is posted there, up to the word to take the title: a start under a loaded
+// Wine, with room to spare.
+const DWORD kCopyWindowMs = 5000;
 // How long a window that gave up its title still passes on what was posted
 // by someone who found it just before: a poster posts at once.
 const DWORD kGraceMs = 200;
+// How long after it was told to take the title a copy may still refuse
+// requests before it counts as stuck.
+const DWORD kAcceptMs = 5000;
 
 bool underWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// Posts `requests` to `window` in order and takes out those it accepted. The
+// first one refused (the window is gone or its queue is full) stays, and so
+// do all behind it, so that none overtakes another. True when none is left.
+bool postInOrder(HWND window, std::vector<UINT>& requests) {
+    auto next = requests.begin();
+    while (next != requests.end() && PostMessageW(window, *next, 0, 0))
+        ++next;
+    requests.erase(requests.begin(), next);
+    return requests.empty();
 }
 
 } // namespace
@@ -59,41 +76,54 @@
 }
 
 void HandOver::forward(UINT request) {
+    // Behind whatever the copy has refused so far; what it refuses now stays
+    // for the next look.
+    m_kept.push_back(request);
     if (m_copyWindow)
-        PostMessageW(m_copyWindow, request, 0, 0);
-    else
-        m_kept.push_back(request);
+        postInOrder(m_copyWindow, m_kept);
 }
 
 void HandOver::close() {
-    if (m_copyWindow)
-        PostMessageW(m_copyWindow, WM_CLOSE, 0, 0);
-    else if (m_copy)
-        TerminateProcess(m_copy.get(), 0); // it serves nobody yet
+    if (m_copyWindow && PostMessageW(m_copyWindow, WM_CLOSE, 0, 0))
+        return;
+    // It serves nobody yet, or it takes no messages and might outlive this
+    // program with the title and the lock.
+    if (m_copy)
+        TerminateProcess(m_copy.get(), 0);
 }
 
 HandOver::Step HandOver::step(HWND own, ServingLock& lock) {
     if (m_copyWindow) {
-        if (WaitForSingleObject(m_copy.get(), 0) == WAIT_OBJECT_0)
-            return Step::Failed; // killed with the title: what it had queued is lost with it
-        return GetTickCount() - m_handedOver >= kGraceMs ? Step::Finished : Step::Waiting;
+        if (WaitForSingleObject(m_copy.get(), 0) == WAIT_OBJECT_0) {
+            // Killed with the title: what it had queued is lost with it, what
+            // it refused is still kept. The handle may come to name another
+            // window, so it is forgotten.
+            m_copyWindow = nullptr;
+            return Step::Failed;
+        }
+        const DWORD sinceTold = GetTickCount() - m_handedOver;
+        if (postInOrder(m_copyWindow, m_kept))
+            return sinceTold >= kGraceMs ? Step::Finished : Step::Waiting;
+        // It is ending or does not empty its queue. A stuck one may hold the
+        // lock, so it has failed only once a later look finds it ended.
+        if (sinceTold >= kAcceptMs)
+            TerminateProcess(m_copy.get(), 0);
+        return Step::Waiting;
     }
     const HWND copyWindow = vexlo::win::windowOfProcess(m_copyId, kRemotingWindowClass);
-    if (!copyWindow) {
+    // What came here goes first, then the word to take the title. Until the
+    // copy has accepted both, this window keeps its title and the lock.
+    if (!copyWindow || !postInOrder(copyWindow, m_kept) ||
+        !PostMessageW(copyWindow, kTakeTitle, 0, 0)) {
         if (WaitForSingleObject(m_copy.get(), 0) != WAIT_OBJECT_0 &&
             GetTickCount() - m_started < kCopyWindowMs)
             return Step::Waiting;
         TerminateProcess(m_copy.get(), 0);
         return Step::Failed;
     }
-    // What came here goes first, then the copy is the one the library finds:
-    // it waits for the lock once told, so it takes the title as soon as this
-    // window has given it up.
+    // Now the copy is to be the one the library finds: it waits for the lock
+    // once told, so it takes the title as soon as this window has given it up.
     m_copyWindow = copyWindow;
-    for (const UINT request : m_kept)
-        PostMessageW(m_copyWindow, request, 0, 0);
-    m_kept.clear();
-    PostMessageW(m_copyWindow, kTakeTitle, 0, 0);
     SetWindowTextW(own, L"");
     lock.release();
     m_handedOver = GetTickCount();
